A test that wants the enumeration of network connections to fail partway has no direct way to say where. A fault declared for IEnumNetworkConnections::Next can only apply to whichever call comes first, while faults on a connection can name its adapter. Let a fault on Next be aimed at the connection the call starts at, by the adapter's GUID, with "#2", "#3" and so on for further connections of the same adapter, and with "end" for a call made after the last one. Faults declared without an argument must keep working, so that callers' partial-enumeration handling can be tested reliably.

Next announces itself to the fault table with the method name alone, so every call on an enumerator looks the same to a declared fault. A fault with a count of 1 is used up by the first Next, and a fault with a count of -1 fails all of them. Neither can say that the first connection arrives and the second does not. That middle case matters for a caller, because by then it already holds some connections and has to decide what to do with a list it knows is incomplete.

A test can get around this today when it calls Next itself, by declaring the fault between two calls. That does not help when the code under test runs the loop. The gateway's network profile code calls GetNetworkConnections, GetAdapterId, GetNetwork and GetCategory, so it probably walks the enumerator in one go. A test could also put a harmless fault with error 0 in front of the real one to absorb the first call, but that ties the test to the order of the adapters and breaks silently when another adapter appears before the intended one.

Called already accepts an argument, so the smallest useful step is to give Next one. The natural name for a step is the adapter of the connection at next_, written with GuidText, which is the form the connection methods probably use as well. A test can then use one text to aim at an adapter, whichever method it wants to fail. I prefer this to a bare position such as "2", because a position changes meaning as soon as the machine gets another adapter, while the GUID does not.

The GUID alone is not quite enough. The network list state lets one adapter have several connections, and they share the same GUID. If each of them announced only that GUID, a fault with a count of 1 would always hit the first. So the first connection of an adapter keeps the plain GUID, the second gets "#2" after it, the third "#3". StepName finds the number by counting earlier entries with the same adapter, which works even if they are not next to each other. The lists are short, so a scan for each call is cheap, and the enumerator needs no extra field that would have to stay in step with next_.

The call made after the last connection deserves a name too. A loop that asks for one connection at a time makes that call to learn that it is finished, and a failure there is easy to mistake for a normal end. No adapter is left to name it by, so it announces "end". A GUID text cannot have that form, so the two cannot be confused. On a machine without connections the first Next is already this step, and the comment on GetNetworkConnections should say so.

Take an adapter with GUID 11111111-2222-3333-4444-555555555555 and two connections, and a caller that asks for one at a time. Under the present lines, all three calls announce an empty argument. Under the new lines they announce "11111111-2222-3333-4444-555555555555", then the same text followed by "#2", then "end". A fault on Next for the "#2" text with error E_FAIL matches none of the calls today. With the new lines the first call delivers a connection, and the second returns E_FAIL with fetched at 0.

A call that asks for several connections at once needs a decision. I could announce every connection inside the loop, but a fault counts calls. A fault with no argument and a count of 2 would then be used up by a single Next that fills two slots, and a delay would be waited out twice. So Next still announces itself once, before it fills any slot, and the name is that of the connection it starts at. With the same adapter and a count of 4, the single call announces the plain GUID.

When a fault fails Next, the method returns before the loop, and next_ only moves inside the loop. The step therefore keeps its name. Once the fault is used up, repeating the call delivers the very connection it was aimed at, and nothing is skipped. I want the class comment to state this, since a test for a retrying caller would rely on it.

Existing faults should not notice the difference. The description of Fault says the argument is compared only when it is not empty, so a fault on Next without one still matches every step. The connections delivered, their order and the null check on out do not depend on the name.

Tests should pin down four things: a fault on the second adapter's GUID lets the first connection through, a "#2" fault spares the first connection of that adapter, an "end" fault strikes after the last connection and at once on a machine without any, and a fault without an argument still hits the first Next. One more case should repeat Next after a fault with a count of 1 and expect the connection that was held back.

@@ -1,7 +1,11 @@
 // The Network List Manager object, its connection enumerator, connections
 // and networks. The enumerator holds the connections as they were when it
-// was made; a network answers the category it had then.
+// was made; a network answers the category it had then. A fault can be aimed
+// at one adapter's connection or network, and at one step of the enumeration.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/errors.h"
@@ -41,6 +45,26 @@
 HRESULT Called(std::string_view method, std::string_view argument = {}) {
   Session call = BeginCall(method, argument);
   return call.error() ? static_cast<HRESULT>(call.error()) : S_OK;
+}
+
+// The step an enumerator is at once every connection has been handed out. No GUID text has this
+// form, so it cannot be taken for an adapter.
+constexpr std::string_view kEndOfConnections = "end";
+
+// Names the step of an enumeration that starts at `index`, as the argument of a fault: the GUID
+// text of the connection's adapter, or kEndOfConnections past the last one. An adapter can have
+// several connections; its second is "<guid>#2", its third "<guid>#3", so that each can be told
+// from the others.
+std::string StepName(const std::vector<NetworkConnectionFacts>& connections, std::size_t index) {
+  if (index >= connections.size()) return std::string(kEndOfConnections);
+  const GUID& adapter = connections[index].adapter;
+  int nth = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (connections[i].adapter == adapter) ++nth;
+  }
+  std::string name = GuidText(adapter);
+  if (nth > 1) name += "#" + std::to_string(nth);
+  return name;
 }
 
 // Answers from its own copy of the facts and does not go back to the machine, so a category
@@ -97,6 +121,10 @@
 
 // Owns the list of connections, while next_ marks how far it has been handed out. There is no way
 // back: to start again, a caller asks the manager for a new enumerator.
+//
+// Next tells the fault table the step it starts at (see StepName), so a fault can let the first
+// connections through and fail at a chosen one, or at the end. A Next that a fault fails leaves
+// next_ where it was: the call after it starts at the same step, and no connection is lost.
 class ConnectionEnum final : public ComObject<IEnumNetworkConnections> {
  public:
   explicit ConnectionEnum(std::vector<NetworkConnectionFacts> connections)
@@ -107,7 +135,12 @@
   HRESULT Next(ULONG count, INetworkConnection** out, ULONG* fetched) override {
     if (fetched != nullptr) *fetched = 0;
     if (out == nullptr) return E_POINTER;
-    if (HRESULT hr = Called("IEnumNetworkConnections::Next"); FAILED(hr)) return hr;
+    // Announced once however many slots there are, since a fault counts calls: a call for several
+    // connections goes by the name of the first.
+    if (HRESULT hr = Called("IEnumNetworkConnections::Next", StepName(connections_, next_));
+        FAILED(hr)) {
+      return hr;
+    }
     ULONG n = 0;
     for (; n < count && next_ < connections_.size(); ++n) {
       out[n] = new ConnectionObject(connections_[next_++]);
@@ -126,7 +159,8 @@
   std::string ObjectName() const override { return "NetworkListManager"; }
   // Joins the network model with the network list's own state, both read in one session, into the
   // list the enumerator keeps. Any failure leaves *out null. A machine without connections is no
-  // error and gives an enumerator whose first Next fetches 0.
+  // error and gives an enumerator whose first Next fetches 0; that Next is already at the step
+  // kEndOfConnections, so a fault aimed at the end meets it.
   HRESULT GetNetworkConnections(IEnumNetworkConnections** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
